The Points tool tests mostly try one side of each gesture. The shift drags go only right and down, the handle drags take only the outgoing handle, and the double-clicks for inserting a node are all beside a right-hand edge. A mistake in the mirrored case would go unnoticed. Please cover leftward and upward shift drags, the incoming handle with and without Alt, and insertion on the left edge that closes a ring. Include a hole's closing edge, the outer ring of a shape with a hole, and a stale incoming-handle drag. Where a node is inserted, also check that the selected number is the new node.

The cases in these tests share a bias: each gesture is tried on one side only. The shift drags start at (10, -10) and end at (14, -8) and (11, -4), so both coordinates grow in both cases. The handle test always grabs (5, 30), the outgoing handle. The two insertion tests click to the right of a right-hand edge. The Points tool has to treat the other side just as well, and nothing here would notice if it did not.

The shift test shows the gap most clearly. The moves are 4 across and 2 down, then 1 across and 6 down. An implementation that compared the signed moves instead of their sizes would pass both, because 4 is greater than 2 and 1 is less than 6 either way. With the moves -4 and -2, the signed comparison picks the wrong axis.

So I add the mirrored targets (6, -12) and (9, -16). The first moves 4 left and 2 up, so y must stay exactly -10 and x must change. The second moves 1 left and 6 up, so x must stay exactly 10 and y must change. The existing checks already express this through `keeps_y`, so the table grows and the body of the loop stays as it is.

For the handles, the program tells the two apart explicitly: `drag::Handle` carries `which`, with 0 for incoming and 1 for outgoing, and `align_handles` takes `out_moved`. That means two branches, and the present test reaches only the outgoing one. A swapped argument on the incoming side would probably turn the wrong handle, and the present checks would still pass.

I considered a second test for the incoming handle, but it would repeat the setup and every check with the names exchanged. A case table with `out` and `alt` gives the four combinations in one body. A signed `side` value of 5 or -5 supplies the x offset, and `dragged` and `other` pick the right handle for the checks. `SCOPED_TRACE` names the handle, since a failure inside the shared body would otherwise not say which one was being dragged.

Take the incoming handle without Alt. It is grabbed at (-5, 30) and left at (-5, 35), so its offset becomes about (-5, 5) within the pixel tolerance. The outgoing handle must keep its length of 5 and point the opposite way, towards about (3.54, -3.54). With Alt held, the node must become a corner and the outgoing handle must still be exactly (5, 0). Today neither of these two drags is made.

The direction checks for the linked handle can use `cross` and `dot` from `geom::Pt`. They compute the same two expressions that are written out by hand at present, so the check is no weaker. With `dragged` and `other` as operands they read the same for either handle, and I keep the tolerance of 1e-9 and the strict negative dot product.

For insertion, the right edge between corners 1 and 2 is an ordinary segment. The left edge of the same square runs from corner 3 back to corner 0, so it is the closing segment, where index arithmetic can go wrong. `split_segment` is documented to return i + 1, which is 4 for segment 3, so the new node belongs at the end of the list. A wrap to 0 there would be an error that the right edge cannot show.

The table therefore needs the x of the edge as well as the distance. I make `points` signed, so -10 means ten points to the left of the edge at x = 10. At a zoom of 8, for example, that click lands at x = 8.75, and the expected result is five points with number 4 selected. At -30 the click lands at x = 6.25, and the four corners and an empty node choice are expected, just as for 30 on the right. The signed distance also keeps the four failure messages distinct.

The present checks compare only the number of points and the selected number, so they never establish that the number belongs to the inserted node. I add a position check for the cases that select one. Checking x alone is not enough, because both corners of a vertical edge have the same x as the new node. The y must be checked too: the click is at height 0 while the corners are at -10 and 10, so a tolerance of 1 mm separates them clearly.

That tolerance is deliberately loose. The click lands on a whole pixel, and `nearest_segment` takes the nearest of 33 samples, so the place along the edge is not meant to be exact. Across the edge there is no such freedom, since any point on a straight vertical edge has the edge's x, and there I use 1e-9. Because the selected number now indexes the point list, the size check becomes an `ASSERT_EQ`, so that a failed insertion stops the test instead of reading past the end.

The hole test has the same one-sided shape: one click, right of the hole's right edge, expecting number 6. I turn it into three cases. The hole's left edge closes its ring, so the node takes place 4 within the hole and number 8 overall. A click outside the outer right edge must add to ring 0 and select number 2 with no offset, which shows that the count of four belongs to the hole alone. In each case the other ring must still have four nodes, and the object must stay the only selection.

Each of these cases needs a fresh `Canvas`, because an inserted node would shift the numbers for the next click. The ring lambda captures nothing and can stay outside the loop. All three clicks are at height 40, the middle of every vertical edge involved, so the position check works with the same tolerance as before. It costs a few more headless frames, which seems fine for this coverage.

Finally, the out-of-range test plants a handle drag with `which` 1 and node 99, but none with `which` 0. I plant the incoming one as well, so a stale index is tried on both sides. The checks at the end still cover the whole run: four points and `unsaved` still false. The comment there says one drag for each kind that carries an index, so it has to say that the handle kind now appears once per side.

@@ -37,8 +37,9 @@
     bool keeps_y;
   };
   // From (10, -10) the first drag moves 4 across and 2 down, so y is held; the second moves 1
-  // across and 6 down, so x is held.
-  for (const Case k : {Case{{14, -8}, true}, Case{{11, -4}, false}}) {
+  // across and 6 down, so x is held. The last two go left and up by the same amounts: a move counts
+  // by its size, whatever its sign.
+  for (const Case k : {Case{{14, -8}, true}, Case{{11, -4}, false}, Case{{6, -12}, true}, Case{{9, -16}, false}}) {
     Canvas c;
     edit(c, c.right);
     c.queue.modifiers({.shift = true});
@@ -60,36 +61,44 @@
 }
 
 TEST(CanvasPoints, ASmoothHandleTurnsTheOtherUnlessAltMakesACorner) {
-  for (const bool alt : {false, true}) {
+  struct Case {
+    bool out;  // drags the outgoing handle, else the incoming one
+    bool alt;
+  };
+  for (const Case k : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(k.out ? "outgoing" : "incoming");
     Canvas c;
     const std::uint64_t id = add_curve(*c.app);
     // With snapping off the handle follows the pointer, so the expected offset needs no grid
     // rounding.
     c.app->snap = false;
     edit(c, id, 1);
-    c.queue.modifiers({.alt = alt});
-    // Grabs the outgoing handle at node plus offset, (0, 30) + (5, 0), and leaves it 5 below,
-    // which makes the offset (5, 5).
-    c.drag(0, {5, 30}, {5, 35});
+    c.queue.modifiers({.alt = k.alt});
+    // Grabs the handle at node plus offset, (0, 30) + (side, 0), and leaves it 5 below, which makes
+    // the offset (side, 5).
+    const double side = k.out ? 5 : -5;
+    c.drag(0, {side, 30}, {side, 35});
     c.queue.modifiers({});
     const Node& n = c.app->design.find(id)->shape.get_if<design::Path>()->nodes[1];
     ASSERT_TRUE(n.h_out && n.h_in);
+    const geom::Pt dragged = k.out ? *n.h_out : *n.h_in;
+    const geom::Pt other = k.out ? *n.h_in : *n.h_out;
     // The toolkit puts the pointer on whole pixels.
     const double px = 1.5 / c.app->zoom;
-    EXPECT_NEAR(n.h_out->x, 5, px);
-    EXPECT_NEAR(n.h_out->y, 5, px);
-    if (alt) {
+    EXPECT_NEAR(dragged.x, side, px);
+    EXPECT_NEAR(dragged.y, 5, px);
+    if (k.alt) {
       EXPECT_EQ(n.kind, NodeKind::Corner);
-      // Alt breaks the link, so the incoming handle keeps its exact old value.
-      EXPECT_EQ(*n.h_in, (geom::Pt{-5, 0}));
+      // Alt breaks the link, so the other handle keeps its exact old value.
+      EXPECT_EQ(other, (geom::Pt{-side, 0}));
     } else {
       EXPECT_EQ(n.kind, NodeKind::Smooth);
       // The linked handle turns but keeps its own length of 5, although the dragged one has grown
       // to about 7.07. The next two checks fix its direction: a zero cross product and a negative
       // dot product mean exactly opposite.
-      EXPECT_NEAR(n.h_in->len(), 5, 1e-9);
-      EXPECT_NEAR(n.h_in->x * n.h_out->y - n.h_in->y * n.h_out->x, 0, 1e-9);  // on one line
-      EXPECT_LT(n.h_in->x * n.h_out->x + n.h_in->y * n.h_out->y, 0);         // opposite
+      EXPECT_NEAR(other.len(), 5, 1e-9);
+      EXPECT_NEAR(other.cross(dragged), 0, 1e-9);  // on one line
+      EXPECT_LT(other.dot(dragged), 0);            // opposite
     }
   }
 }
@@ -116,41 +125,63 @@
 
 TEST(CanvasPoints, ADoubleClickNearAnEdgeInsertsAndSelectsANodeFartherNothing) {
   struct Case {
-    float points;  // beside the right edge
+    double edge;   // x of the edge clicked beside
+    float points;  // from that edge, to the right when positive
     std::size_t nodes;
     std::optional<std::size_t> selected;
   };
-  // The new node lands on the right edge, between corners 1 and 2, and so takes number 2. At 30
-  // points the click is out of the edge's reach and the four corners stay.
-  for (const Case k : {Case{10, 5, 2}, Case{30, 4, std::nullopt}}) {
+  // A node on the right edge, between corners 1 and 2, takes number 2. The left edge closes the
+  // ring from corner 3 back to corner 0, so a node there comes last, as number 4. At 30 points the
+  // click is out of the edge's reach and the four corners stay.
+  for (const Case k : {Case{30, 10, 5, 2}, Case{30, 30, 4, std::nullopt}, Case{10, -10, 5, 4},
+                       Case{10, -30, 4, std::nullopt}}) {
     Canvas c;
     edit(c, c.right);
     // Dividing by the zoom turns screen points into design units, so the reach is tested in points
     // whatever the zoom.
-    c.click({30 + k.points / c.app->zoom, 0}, 2);
-    EXPECT_EQ(c.app->design.find(c.right)->shape.points().size(), k.nodes) << k.points;
+    c.click({k.edge + k.points / c.app->zoom, 0}, 2);
+    const std::vector<geom::Pt> points = c.app->design.find(c.right)->shape.points();
+    ASSERT_EQ(points.size(), k.nodes) << k.points;
     EXPECT_EQ(c.app->selected_node, k.selected) << k.points;
+    if (k.selected) {
+      // The number names the new node itself: on the edge and at the click's height, while the
+      // corners of that edge are at -10 and 10.
+      EXPECT_NEAR(points[*k.selected].x, k.edge, 1e-9) << k.points;
+      EXPECT_NEAR(points[*k.selected].y, 0, 1) << k.points;
+    }
   }
 }
 
 TEST(CanvasPoints, InAHoleTheNodeNumberCountsTheOuterRingFirst) {
-  Canvas c;
+  struct Case {
+    double edge;       // x of the edge clicked beside
+    float points;      // from that edge, to the right when positive
+    std::size_t ring;  // the ring that gets the node
+    std::size_t selected;
+  };
   auto ring = [](double x0, double y0, double x1, double y1) {
     return design::geometry::Nodes{Node::corner({x0, y0}), Node::corner({x1, y0}), Node::corner({x1, y1}),
                                    Node::corner({x0, y1})};
   };
-  const std::uint64_t id =
-      c.app->design.add(design::Area{{ring(-20, 20, 20, 60), ring(-5, 35, 5, 45)}}, design::params::Style::Tatami, 0);
-  edit(c, id);
-  // Ten points right of the hole's right edge, at its middle height: the hole's ring is the near
-  // one, the outer edge is far off.
-  c.click({5 + 10 / c.app->zoom, 40}, 2);
-  const auto* area = c.app->design.find(id)->shape.get_if<design::Area>();
-  EXPECT_EQ(area->rings[0].size(), 4u);
-  ASSERT_EQ(area->rings[1].size(), 5u);
-  // Four outer nodes come first, then place 2 within the hole: number 6.
-  EXPECT_EQ(c.app->selected_node, 4u + 2u);
-  EXPECT_EQ(c.app->selection, std::vector<std::uint64_t>{id});
+  // In the hole the four outer nodes come first, then place 2 on its right edge or place 4 on its
+  // left one, which closes the ring. A node of the outer ring counts from its own start.
+  for (const Case k : {Case{5, 10, 1, 4u + 2u}, Case{-5, -10, 1, 4u + 4u}, Case{20, 10, 0, 2}}) {
+    Canvas c;
+    const std::uint64_t id = c.app->design.add(design::Area{{ring(-20, 20, 20, 60), ring(-5, 35, 5, 45)}},
+                                               design::params::Style::Tatami, 0);
+    edit(c, id);
+    // Ten points beside the edge, at its middle height: the other ring is far off.
+    c.click({k.edge + k.points / c.app->zoom, 40}, 2);
+    const design::Shape& shape = c.app->design.find(id)->shape;
+    const auto* area = shape.get_if<design::Area>();
+    EXPECT_EQ(area->rings[1 - k.ring].size(), 4u) << k.edge;
+    ASSERT_EQ(area->rings[k.ring].size(), 5u) << k.edge;
+    EXPECT_EQ(c.app->selected_node, k.selected) << k.edge;
+    const geom::Pt p = shape.points()[k.selected];
+    EXPECT_NEAR(p.x, k.edge, 1e-9);
+    EXPECT_NEAR(p.y, 40, 1) << k.edge;
+    EXPECT_EQ(c.app->selection, std::vector<std::uint64_t>{id});
+  }
 }
 
 TEST(CanvasPoints, ALetterDraggedBackLosesItsAdjustment) {
@@ -201,9 +232,11 @@
   // The drag began on a real corner, yet with the stale node number 99 it moves nothing.
   EXPECT_EQ(c.first_point(c.right), (geom::Pt{10, -10}));
   c.app->selected_node.reset();
-  // Planted drags name item 99 of a four-cornered square, one for each kind that carries an index,
-  // as if the shape had shrunk in mid-drag.
+  // Planted drags name item 99 of a four-cornered square, one for each kind that carries an index
+  // and the handle kind once per side, as if the shape had shrunk in mid-drag.
   c.app->drag_state = app::Drag{app::drag::Node{c.right, 99, {0, 0}}};
+  c.drag(0, {40, 40}, {44, 44});
+  c.app->drag_state = app::Drag{app::drag::Handle{0, c.right, 99}};
   c.drag(0, {40, 40}, {44, 44});
   c.app->drag_state = app::Drag{app::drag::Handle{1, c.right, 99}};
   c.drag(0, {40, 40}, {44, 44});
